When Login is pressed, the sign-in window hides its form and shows one fixed line of text until a result arrives. If the service stays silent, the window never changes, and the user can only close it.

After twenty seconds without a result, the status should say that signing in is taking longer than usual. After a minute the form should return, with a text offering another try or Cancel. A result arriving later must still count as it does today. Once the user chooses Cancel, the window's own sign-in should no longer be reported as running.

The window's waiting state has one way in and depends entirely on a notification to get out. actionLogin sets g_signingIn, starts the progress indicator, writes SigningInStatus, hides the login view and queues loginWithUser on the run loop. The form returns in loginFailed, and a success closes the window. If neither notification comes, nothing else touches the window.

That matters because the hidden view holds the buttons as well as the two fields. LoginWindow describes it as the entry view with its buttons, hidden while signing in. A user whose sign-in gets no answer therefore cannot press Login again or choose Cancel. Closing the window is the only control left, and the status line gives no hint that anything is unusual.

I want the wait to have two steps. The first only changes the status text, because a slow answer is still quite likely and a second request would not help yet. The second gives the form back. I choose delays of 20 seconds and then 40 more, so the form returns 60 seconds after Login. These numbers are a judgement about patience, not a limit taken from the service, so they belong in one small table where they are easy to change.

The run loop already offers what this needs. RunLoop::after runs a task once on the main thread, cancel stops it, and a task may schedule the next one. I chain the two steps, so at most one timer is pending at any moment and one timer id is enough state. A repeating timer that counts seconds would wake up for nothing most of the time and would need its own counter.

The header stays as it is, so the timer id and the window it belongs to live beside g_signingIn in the unnamed namespace. There is one controller at a time, which makes a single record sufficient. The helpers work on the public LoginWindow interface and need no access to the controller's members.

The important decision is what the second step means. It does not mean that the sign-in has failed, because the request is still out and its result can arrive at minute two. So I leave both g_signingIn and m_didRegisterPending set when the form returns. A late failure then still enters the g_signingIn branch of loginFailed, which clears the waiting text, and a late success can still be recorded as a sign-in started from this window. Calling loginFailed from the timer would be shorter, but it would show the failure alert for something that has not failed and would drop the pending flag.

Take a Login press at second 0 with no answer at all. Under the present lines, the status at second 20 is "Please wait while we sign you in...", the view is hidden and the indicator runs, and the same holds at second 60 and an hour later. Under the new lines, the status at second 20 becomes "Signing in is taking longer than usual. Please keep waiting..." with the view still hidden. At second 60 the indicator stops, the view is visible, button 2 is enabled and the text offers another try or Cancel.

Now take a failure that arrives at second 5. Today loginFailed stops the indicator, shows the alert if none is open, empties the status and brings the form back. With the new lines it does the same and also cancels the pending timer, so second 20 passes without any text appearing over the form the user is now correcting. Without that cancellation, the wait would write its message onto a form that is no longer waiting.

Giving the form back opens a path that hardly existed before, namely Cancel while a sign-in is outstanding. actionCancel closes the window, which gives up the controller, and then signs in as guest. Nothing in it resets g_signingIn, so signingIn() would go on answering true for a sign-in the user has abandoned. I clear the flag there before the close. Closing the window by itself leaves the flag as it is today, since that does not replace the sign-in with another one.

Pressing Login again after the minute is the other new path. actionLogin already sets the indicator, the status and the hidden view afresh, and the new wait first ends whatever wait is left and then starts from its first step. Two requests may then be outstanding, and the notifications do not say which one they answer. A late failure of the first would bring the form back during the second, just as any failure does now. How the engine treats a second sign-in call while one is pending still has to be checked, but probably the newer one takes over.

Lifetime needs care because the wait refers to a window that the controller owns. windowWillClose already removes its observers at once, so that nothing reaches the closed window before the posted delete runs, and the timer belongs in the same place. The destructor has to end the wait too, because release() deletes a controller without going through the close.

There is a trap in the destructor, though. After a close, the old controller is deleted by a posted task, and by then a new controller may have started a sign-in of its own. If the destructor cancelled whatever timer is pending, it would silence the new window's wait. So ending a wait takes the window as an argument and does nothing when the recorded window is a different one. The old window is still alive at that moment, so the two addresses cannot coincide.

Without a run loop, actionLogin queues nothing today, and there is no timer to be had either, so I start the wait only where the call is posted. I also start it after posting. The sign-in task runs from the loop and not inside actionLogin, so no result can arrive before the wait is recorded. The three calls that bring the form back are now needed in two places with different texts, so loginFailed and the second step share them.

Tests should drive a fake loop's clock past 20 and 60 seconds and check the status, the view, the indicator and button 2 at each point, with signingIn() still true at the end. A failure at second 5 should leave the status empty after second 60, and a success after the minute should still close the window and set kDidRegister. Cancel after the minute should make signingIn() false. One more case should close a waiting window, start a sign-in in a new one before the posted delete runs, and confirm that the new window still gets its text at second 20.

@@ -2,8 +2,10 @@
  * Runs the sign-in window, from filling in the stored account to closing after a successful
  * sign-in. There is one controller at a time, made on first use; its window is loaded when first
  * shown, or when a sign-in fails. A sign-in is only started here: the result comes back as a
- * LoginFailed or LoginComplete notification, which restores the form or closes the window. Closing
- * the window gives up the controller, so the next instance() makes a new one.
+ * LoginFailed or LoginComplete notification, which restores the form or closes the window. While
+ * no result comes, the window first says that it takes longer than usual and later gives the form
+ * back, so that the user can try again or cancel; a result that arrives after that still counts.
+ * Closing the window gives up the controller, so the next instance() makes a new one.
  */
 #include "LoginWndController.h"
 
@@ -29,11 +31,80 @@
 std::mutex g_loginLock;
 LoginWndController* g_controller = nullptr;
 LoginWndController::WindowFactory g_factory;
-// Set by actionLogin and cleared by either result. Being outside the controller, it keeps its
-// value when the window closes and another controller is made.
+// Set by actionLogin and cleared by either result or by actionCancel. Being outside the
+// controller, it keeps its value when the window closes and another controller is made. It also
+// stays set when the wait below runs out, since the result can still come.
 bool g_signingIn = false;
 
+// What the window does while a sign-in has no result yet, one step after the other.
+struct WaitStep {
+    double delay;         // seconds since the step before, for the first since the sign-in started
+    const char* status;
+    bool formBack;        // whether the form returns, so that the user can act
+};
+
+const WaitStep WaitSteps[] = {
+    {20.0, "Signing in is taking longer than usual. Please keep waiting...", false},
+    {40.0, "The service has not answered yet. You can try again, or cancel to go on as guest.", true},
+};
+const std::size_t WaitStepCount = sizeof(WaitSteps) / sizeof(WaitSteps[0]);
+
+// The wait under way: the timer of its next step and the window it changes. The window is not
+// owned; its controller ends the wait before the window goes.
+struct SignInWait {
+    plat::RunLoop::TimerId timer = 0;   // 0: no wait
+    ui::LoginWindow* window = nullptr;
+};
+SignInWait g_wait;
+
 plat::NotificationCenter& loginCenter() { return plat::NotificationCenter::defaultCenter(); }
+
+// Brings the form back after actionLogin hid it, with status above it.
+void showForm(ui::LoginWindow& window, const std::string& status)
+{
+    window.setStatus(status);
+    window.setLoginViewHidden(false);
+    window.setButton2Enabled(true);
+}
+
+// Sets the timer of one step, which sets that of the next; after the last step the wait is over.
+void scheduleWaitStep(std::size_t step)
+{
+    plat::RunLoop* loop = plat::services().runLoop;
+    if (loop == nullptr || step >= WaitStepCount) {
+        g_wait = SignInWait();
+        return;
+    }
+    g_wait.timer = loop->after(WaitSteps[step].delay, [step] {
+        const WaitStep& s = WaitSteps[step];
+        if (s.formBack) {
+            g_wait.window->setProgressRunning(false);
+            showForm(*g_wait.window, s.status);
+        } else {
+            g_wait.window->setStatus(s.status);
+        }
+        scheduleWaitStep(step + 1);
+    });
+}
+
+// Ends the wait of that window. The wait of another window is left alone: a closed controller is
+// deleted later, when a new one may already be signing in.
+void endWait(const ui::LoginWindow* window)
+{
+    if (g_wait.timer == 0 || g_wait.window != window)
+        return;
+    if (plat::RunLoop* loop = plat::services().runLoop)
+        loop->cancel(g_wait.timer);
+    g_wait = SignInWait();
+}
+
+// Starts again from the first step when a wait is still under way.
+void beginWait(ui::LoginWindow& window)
+{
+    endWait(g_wait.window);
+    g_wait.window = &window;
+    scheduleWaitStep(0);
+}
 
 } // namespace
 
@@ -83,6 +154,8 @@
     loginCenter().removeObserver(m_failedObserver);
     if (m_completeObserver)
         loginCenter().removeObserver(m_completeObserver);
+    // For release(), which comes here without a close; a close has ended the wait already.
+    endWait(m_window.get());
     // Takes the handlers away first, so that the window cannot call into a controller that is
     // being destroyed.
     if (m_window) {
@@ -170,8 +243,10 @@
     // of a successful sign-in), never before.
     m_didRegisterPending = true;
     // Queued, so that the window shows its waiting state before the call.
-    if (plat::RunLoop* loop = plat::services().runLoop)
+    if (plat::RunLoop* loop = plat::services().runLoop) {
         loop->postToMain([user, password] { libZelvoController::loginWithUser(user, password); });
+        beginWait(*m_window);
+    }
 }
 
 void LoginWndController::actionCancel()
@@ -179,6 +254,9 @@
     // Copied into a local, because the close gives up this controller and the static sign-in call
     // after it must not need any member.
     const std::string guest = shellContext().guestWord;
+    // Once the wait has run out, the form can be cancelled while a sign-in still has no result.
+    // The guest sign-in takes its place, and that one is not the window's own.
+    g_signingIn = false;
     if (m_window)
         m_window->close();   // releases this controller
     libZelvoController::loginWithUser(guest, guest);
@@ -204,6 +282,8 @@
         return;
     if (!m_window->isVisible())
         m_window->show();
+    // The result is here, so no later step may write over the form.
+    endWait(m_window.get());
     m_window->setProgressRunning(false);
     ui::AlertPresenter* alerts = shellContext().alerts;
     // Failures can repeat while the alert is still open; the flag keeps a second one from being
@@ -220,12 +300,10 @@
         std::shared_ptr<bool> shown = m_failureShown;
         alerts->beginSheet(a, m_window.get(), [shown](int) { *shown = false; });
     }
-    // Only actionLogin hides the form, so only then does it need to be brought back.
-    if (g_signingIn) {
-        m_window->setStatus("");
-        m_window->setLoginViewHidden(false);
-        m_window->setButton2Enabled(true);
-    }
+    // Only actionLogin hides the form, so only then does it need to be brought back. If the wait
+    // has run out, the form is there already and this takes the waiting text away.
+    if (g_signingIn)
+        showForm(*m_window, "");
     g_signingIn = false;
     m_didRegisterPending = false;
 }
@@ -261,6 +339,8 @@
     if (m_completeObserver)
         loginCenter().removeObserver(m_completeObserver);
     m_failedObserver = m_completeObserver = 0;
+    // The same holds for the steps of a wait: none may change the closed window.
+    endWait(m_window.get());
     LoginWndController* self = this;
     // Without a run loop (no application running) it stays: the window
     // that is closing still runs its handler.
